While the sharpening page is open, a newly typed first size limit can be smaller than the later ones. The list lines then show those later limits as stored, although closing the page lowers them. Operators read size ranges that contradict each other and will not be kept. The list should show the limits lowered in the same way, without changing the stored values.

FormatSharpenLine takes its numbers straight from the sets: each sizeLimit passes through Shown, and the results go into w0, w1, w2 and the limits array. Nothing compares one limit with the next. That matters because the first limit is kept exactly as typed, and w1 and w2 are lowered to fit it only when the page closes, in SettleSharpenLimits. Until then the list can describe limits that are about to change.

Take four sets that are on, with stored limits 30, 20 and 15, and let the operator type 10 as the first one. The present code gives the line of set 0 "more than" 10.0, while the line of set 3 reads "less than" 15.0, because it prints limits[2] as stored. Those two ranges overlap. Closing the page turns the limits into 10, 10 and 10, so the line of set 3 should already read 10.0. With the new code the array holds 10, 10 and 10, and both lines agree. With the untouched values 30, 20 and 15, no limit exceeds the one before it, so the array is the same as today.

I could settle the stored sets as soon as the first limit is typed, but that would destroy w1 and w2 if the operator mistypes w0 and then corrects it. Formatting also receives the sets as const, and it should stay free of side effects. Copying all four presets and calling SettleSharpenLimits on the copy would reuse the rule, but it would also change how unusable values appear: a w1 of 1e300 after a w0 of 30 shows as 0.0 today and would become 30.0. I prefer a small helper that works on the three displayed numbers, going from the first limit to the last so that a cut carries on.

The unusable values need care. Shown turns a non-finite limit, or one of 1e9 and above, into 0. If that 0 took part in the comparison, an infinite w0 would pull a perfectly good w1 of 20 down to 0.0. So I split the test out of Shown and lower a limit only when both it and its predecessor can be shown. Such a value still appears as 0.0 and leaves its neighbour alone. This is a deliberate difference from closing the page, which would lower an infinite w1 to a finite w0.

The first limit has no predecessor, so the line of set 0 can read limits[0] and the three separate variables can go. The branch for a set between two limits probably reads the same array and then shows equal ends, such as 10.0 and 10.0, which is what the page will leave behind. A test should pin down the 10, 20, 15 case for the later sets, check that the stored limits are unchanged after formatting, and confirm that an infinite w0 does not alter the shown w1.

@@ -133,8 +133,25 @@
 
 namespace {
 
+constexpr int kSharpenLimits = kSharpenSets - 1;
+
+bool CanShow(double limit) { return std::isfinite(limit) && std::fabs(limit) < 1e9; }
+
 // A limit as the list shows it; values no field could show become 0.
-double Shown(double limit) { return std::isfinite(limit) && std::fabs(limit) < 1e9 ? limit : 0.0; }
+double Shown(double limit) { return CanShow(limit) ? limit : 0.0; }
+
+// The limits for the list, lowered as SettleSharpenLimits lowers the stored ones when the page
+// closes: 10, 20, 15 are shown as 10, 10, 10. The sets themselves keep what was typed.
+void FillShownLimits(const UnsharpMaskPreset sets[kSharpenSets], double limits[kSharpenLimits]) {
+  for (int i = 0; i < kSharpenLimits; ++i) {
+    limits[i] = Shown(sets[i].sizeLimit);
+    if (i == 0) continue;
+    // A 0 that stands for an unusable value is no limit, so it neither lowers its neighbour nor is
+    // lowered itself.
+    if (!CanShow(sets[i - 1].sizeLimit) || !CanShow(sets[i].sizeLimit)) continue;
+    limits[i] = std::min(limits[i], limits[i - 1]);
+  }
+}
 
 }  // namespace
 
@@ -147,13 +164,15 @@
   char range[256] = "";
   if (on) {
     const int k = CountSharpenSetsOn(sets);
-    const double w0 = Shown(sets[0].sizeLimit), w1 = Shown(sets[1].sizeLimit), w2 = Shown(sets[2].sizeLimit);
-    const double limits[3] = {w0, w1, w2};
+    // A first limit typed below the others is stored as typed, so the stored limits can be out of
+    // order while the page is open.
+    double limits[kSharpenLimits];
+    FillShownLimits(sets, limits);
     if (n == 0) {
       if (k < 2) {
         std::snprintf(range, sizeof range, "%s", texts.all);
       } else {
-        std::snprintf(range, sizeof range, "%s %.1f %s", texts.above, w0, texts.unit);
+        std::snprintf(range, sizeof range, "%s %.1f %s", texts.above, limits[0], texts.unit);
       }
     } else if (n == 3 || k < n + 2) {
       std::snprintf(range, sizeof range, "%s %.1f %s", texts.under, limits[n - 1], texts.unit);
